In a picker with a search field above its list, Down in the field moves the keyboard into the list, but Up never brings it back: on the first row shown, the key leads nowhere, and the user must reach for Shift+Tab or the mouse to change the search. A fresh, unmodified press of Up on the first row the list shows should return the keyboard to the search field, arriving as Shift+Tab would, while the list keeps its current row. From other rows Up moves as before, and holding Up should stop at the top of the list.

The filter between the search field and the list works in one direction only. `searchLeadsToList` installs `SearchLeadsToList` on `search` alone, and `eventFilter` returns false at once when `watched != search_`. A plain Down gives the list a current row and the focus. An Up pressed in the list never reaches this filter, so the list handles it alone, and on its first shown row a standard Qt view has no row above to move to. The country picker and the forward picker both pair a search field with a list this way, so both have the gap.

The return path belongs in the same class, because it already holds both widgets and already decides what counts as the first row shown. I install one filter object on both widgets and branch on `watched`. The alternative is to put Up into `PickWithKeys`, but that filter knows nothing of a search field, and a list can use it without having one. A third filter class would have to hold the same two pointers again.

Both directions need the same answer to the question of which row the list shows first. Today that answer is a loop inside the Down branch. I move it into a helper, `firstShownRow`, beside `rowShown`, so that the two directions cannot disagree when a search hides rows. Down keeps its result: it uses the current row if that row is shown, otherwise the first shown row, and it still swallows the key without moving the focus when no row is shown. The helper needs a model. Down checks for one first, and Up calls the helper only with a valid current index, which implies a model.

Take a list with rows 0 and 1 hidden and row 2 current. At present Up on row 2 goes to the list, and the focus stays there. With the new branch, the current row equals `firstShownRow`, so the search field gets the focus and the key is swallowed. The current row is not touched, so pressing Down again finds row 2 valid and shown and returns to it. If row 3 is current instead, the comparison fails, the filter returns false, and the list moves to row 2 as usual. Only the next press of Up leaves the list.

A held key needs care. Someone who holds Up to reach the top of a long list would otherwise run on into the search field, and whatever they typed next would go there. I therefore leave presses with `isAutoRepeat()` to the list, so a held Up stops at the first row and a fresh press is needed to leave. Up with Shift, Ctrl or Alt also stays with the list, through the same `plain` check that Down uses, because the view may give those combinations a meaning of its own.

A list with no current row, or with a hidden one, is not at its top in any useful sense, so Up falls through to the view there. The valid-index check matters for an empty list, where an invalid current index would otherwise equal the invalid result of `firstShownRow`. I compare through `sibling(current.row(), 0)` because the helper returns column 0 while the current index may sit in another column. A nested row in a tree has a different parent, so it does not match by its row number alone. If the search field is hidden or disabled, the key also stays with the list, since the focus would have nowhere sensible to go.

For the focus reason I choose `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used on the way down. With that reason `QLineEdit` normally selects its text, as it does on Shift+Tab, so typing starts a new search. The filter remains a child of the search field. Qt drops a deleted filter from the objects it was installed on, and `list_` is a `QPointer`, so either widget may be destroyed first.

A test should pin down the round trip with the first rows hidden: Down into row 2, Up back to the field, current row still 2. It should also check that Up from row 3 only moves to row 2, that an auto-repeated Up on the first shown row keeps the focus in the list, and that Shift+Up there does too. Return and Space in the list should still reach the picking filter, since the new branch returns false for every key but Up.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into picks and focus moves through two event filters, so the watched widgets
- * need no subclass. The functions at the end build each filter as a child of the widget it
- * watches, which deletes it with that widget. A filter that returns true swallows the key; false
- * lets the widget handle it as usual.
+ * need no subclass. The functions at the end build each filter as a child of a widget it watches,
+ * which deletes it with that widget; the one between a search field and its list watches both and
+ * belongs to the search field. A filter that returns true swallows the key; false lets the widget
+ * handle it as usual.
  */
 #include "shared/pick_list_keys.h"
 
@@ -26,6 +27,14 @@
 bool rowShown(const QAbstractItemView *list, int row) {
   const auto *rows = qobject_cast<const QListView *>(list);
   return !rows || !rows->isRowHidden(row);
+}
+
+// The first row the list shows, or an invalid index when it shows none. The list has a model.
+QModelIndex firstShownRow(const QAbstractItemView *list) {
+  const int rows = list->model()->rowCount(list->rootIndex());
+  for (int row = 0; row < rows; ++row)
+    if (rowShown(list, row)) return list->model()->index(row, 0, list->rootIndex());
+  return {};
 }
 
 class PickWithKeys : public QObject {
@@ -62,17 +71,15 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched != search_ || event->type() != QEvent::KeyPress || !list_) return false;
+    if (event->type() != QEvent::KeyPress || !list_) return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Down || !plain(key) || !list_->isVisible() || !list_->model()) return false;
+    if (watched == list_.data()) return upLeadsBack(key);
+    if (watched != search_ || key->key() != Qt::Key_Down || !plain(key)) return false;
+    if (!list_->isVisible() || !list_->model()) return false;
     QModelIndex target = list_->currentIndex();
-    // A hidden current row is no target: with rows 0 and 1 hidden and row 1 current, the loop
-    // stops at row 2.
-    if (!target.isValid() || !rowShown(list_, target.row())) {
-      target = {};
-      for (int row = 0; row < list_->model()->rowCount(list_->rootIndex()) && !target.isValid(); ++row)
-        if (rowShown(list_, row)) target = list_->model()->index(row, 0, list_->rootIndex());
-    }
+    // A hidden current row is no target: with rows 0 and 1 hidden and row 1 current, the target
+    // is row 2.
+    if (!target.isValid() || !rowShown(list_, target.row())) target = firstShownRow(list_);
     if (!target.isValid()) return true;
     list_->setCurrentIndex(target);
     list_->setFocus(Qt::TabFocusReason);
@@ -80,6 +87,18 @@
   }
 
  private:
+  // Up leaves the list from the first row it shows; from another row, or with no current row, the
+  // list moves as usual. The repeats of a held Up stay with the list, so that it stops at the top
+  // instead of running on into the search.
+  bool upLeadsBack(const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Up || !plain(key) || key->isAutoRepeat()) return false;
+    if (!search_->isVisible() || !search_->isEnabled()) return false;
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid() || current.sibling(current.row(), 0) != firstShownRow(list_)) return false;
+    search_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
   QLineEdit *search_;
   QPointer<QAbstractItemView> list_;
 };
@@ -92,5 +111,7 @@
 }
 
 void searchLeadsToList(QLineEdit *search, QAbstractItemView *list) {
-  search->installEventFilter(new SearchLeadsToList(search, list));
+  auto *filter = new SearchLeadsToList(search, list);
+  search->installEventFilter(filter);
+  list->installEventFilter(filter);
 }
